The stored language preference does not always match the language the player picked or the game uses. A dropdown choice is not stored when there are no text elements to fill. Setting the dropdown at startup can overwrite the stored language if the dropdown has fewer options than there are languages. GetLangPref returns whatever number is stored, even one that is no language, and returns 0 when nothing is stored and no manager exists. Please make the stored choice reliable in these cases, with GetLangPref falling back to the device language, so that the player's language survives a restart.

The CurrLanguage preference is written and read in several places, and they do not treat it the same way. DefineLang reads it with GetIntWithin, which accepts only 0 to kLastLanguage and otherwise mends the value to the device language. GetLangPref reads the same key with a plain GetInt. ApplyText writes it, but only as its last step. Each of these differences can leave the stored value out of line with the language the player wants or the game shows.

The simplest case is in ApplyText. It sets lang, returns at once if translateList is empty, and calls SetInt only at the very end. A manager with no elements therefore takes a dropdown choice into lang but never stores it. If 1 is stored and the player picks 2, lang becomes 2 while the preference stays 1, and the next start goes back to 1. Whether there is anything to fill has nothing to do with whether the choice should be remembered, so SetInt belongs right after the assignment to lang, before the early return.

The second case is at startup. DefineLang ends with dropdown->SetValue(lang), and SetValue clamps to the options and raises onValueChanged when the value changes. The settings page passes the manager's dropdown to GetValue, probably from such a listener, and GetValue treats the dropdown's value as a new choice. Take a dropdown with three options that still stands at 0, and a stored language of 3. SetValue clamps 3 to 2 and notifies, and the listener then makes 2 the current language and stores it. The player's 3 is gone without anyone touching the control.

Showing the current language in the dropdown is not a choice, so SetValueWithoutNotify is the right call there: it sets the value and the caption and raises nothing. In the same example the preference then stays at 3. I considered a flag that makes GetValue ignore changes during startup, but that adds state to guard against a notification that need not be sent. The visible consequence is that other listeners on that dropdown no longer hear about the initial value. The manager itself loses nothing, because ApplyText has already run with the same language.

The third case is GetLangPref. With 7 stored and a device whose language index is 1, it returns 7 today if DefineLang has not mended the value first, and the coin banner takes that result as its language. It also answers 0 when the key is missing and there is no manager to run DefineLang, which SingletonObj allows during shutdown, even if the device index is 1. With the new code both situations give 1. For the stored 7, GetIntWithin also logs the bad value and writes 1 back, so this static getter can now write to the preferences even when the key is present. A missing key stays missing in that read.

To keep the two readers from drifting apart again, I put the range and the device fallback into one small file-local function, StoredLanguage, which both GetLangPref and DefineLang use. It takes the key as a parameter because PlayerPrefLang is a non-static member that the static GetLangPref cannot reach. A missing key already reads as the mended value, so DefineLang no longer needs its HasKey branch. Its separate SetInt also becomes redundant, because ApplyText now stores the language in every case. The comment in GetLangPref saying that DefineLang stores the key therefore remains true.

Writing the preference before the table is read does not change what ends up stored when there are elements: today the write happens whether or not haveTable is true. An unchanged language is written again at startup, which already happens with a non-empty list and now also happens with an empty one. The stored format and the key stay as they are.

Tests should pin down each case separately. A manager with an empty translateList should store a dropdown choice of 2. A three-option dropdown with a listener calling GetValue should leave a stored 3 intact after startup. GetLangPref should return the device's index for a stored 7 and leave that index in the store, while a valid stored 2 should still come back as 2.

@@ -2,7 +2,9 @@
  * The language comes from the stored preference, or from the device when none is stored, and goes
  * through lang into ApplyText, which fills the elements. Position is the only link between
  * elements and texts: element k of translateList gets record k of the table, so the two must keep
- * the same order. A dropdown choice takes the same path and is stored for the next start.
+ * the same order. A dropdown choice takes the same path and is stored for the next start, with or
+ * without elements to fill. Showing the current language in the dropdown is not a choice and
+ * leaves the stored preference alone.
  */
 #include "ui/UIManagerLang.h"
 
@@ -13,6 +15,23 @@
 #include "engine/platform/Resources.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/UIText.h"
+
+namespace {
+
+// The index of the language the device is set to.
+int DeviceLanguage() {
+  return UIManagerLang::LanguageIndexFor(engine::Platform::device().SystemLanguage());
+}
+
+// The language stored under `key`, or the device's when the key is missing or holds no language
+// index. A value that is no language index is also replaced in the store; a missing key stays
+// missing.
+int StoredLanguage(std::string_view key) {
+  return engine::Platform::prefs().GetIntWithin(key, 0, UIManagerLang::kLastLanguage,
+                                                DeviceLanguage());
+}
+
+}  // namespace
 
 void UIManagerLang::Awake() {
   LoadData();
@@ -54,20 +73,16 @@
     // DefineLang stores the key, so with a manager present the read below finds a value.
     if (UIManagerLang* manager = SingletonObj<UIManagerLang>::Instance()) manager->DefineLang();
   }
-  return store.GetInt("CurrLanguage");
+  // Without a manager the key may still be missing; the device's language is the answer then.
+  return StoredLanguage("CurrLanguage");
 }
 
 void UIManagerLang::DefineLang() {
-  auto& store = engine::Platform::prefs();
-  const int fromDevice = LanguageIndexFor(engine::Platform::device().SystemLanguage());
-  if (store.HasKey(PlayerPrefLang)) {
-    lang = store.GetIntWithin(PlayerPrefLang, 0, kLastLanguage, fromDevice);
-  } else {
-    lang = fromDevice;
-    store.SetInt(PlayerPrefLang, lang);
-  }
-  ApplyText(lang);
-  if (auto dropdown = drop) dropdown->SetValue(lang);
+  // ApplyText stores the language, so a missing key is filled in here.
+  ApplyText(StoredLanguage(PlayerPrefLang));
+  // Without notifying: a dropdown with fewer options than languages clamps the value, and a
+  // listener would store the clamped one as if the player had chosen it.
+  if (auto dropdown = drop) dropdown->SetValueWithoutNotify(lang);
 }
 
 void UIManagerLang::Fill(size_t k, int g) {
@@ -90,6 +105,8 @@
 
 void UIManagerLang::ApplyText(int g) {
   lang = g;
+  // Stored first, so the choice is remembered even when there is no element to fill.
+  engine::Platform::prefs().SetInt(PlayerPrefLang, g);
   if (translateList.empty()) return;
   // Read once per language change (the table is the same for every element).
   // Without any table the texts keep what they show.
@@ -97,7 +114,6 @@
   if (haveTable) {
     for (size_t k = 0; k < translateList.size(); ++k) Fill(k, g);
   }
-  engine::Platform::prefs().SetInt(PlayerPrefLang, g);
 }
 
 bool UIManagerLang::SetText(int i) {
